FilesDraggedOntoTheWindowAreRefused cleans up after itself only when it runs to its last lines. If the source window and the app window are not both mapped in time, the test stops with its source window still open and its drag-motion emission hook still installed. The hook and the window's signal handlers then point at locals that no longer exist, so a later drag in the same process can read or write dead memory. The test should leave no window, hook or handler behind whichever way it ends, and its present checks should stay as they are.

The drag test builds two things that outlive a statement: a toplevel GTK window that offers a file as a URI list, and an emission hook on the drag-motion signal. Both are taken down by hand, with g_signal_remove_emission_hook and gtk_widget_destroy, just before the final checks. That is correct only when execution reaches those two lines.

It does not always reach them. After the hook is installed and the source window is shown, the test waits for the source window and the app window to be mapped, and that wait sits inside ASSERT_TRUE. In googletest a failed ASSERT_TRUE returns from the test body at once, so both clean-up calls are skipped.

The consequences go beyond a leak. The hook is registered with the address of seen, and the drag-begin, drag-failed and drag-end handlers are registered with the address of outcome. Both are locals of the test body. Once the body returns, these addresses refer to a stack frame that is gone, while GLib still holds them.

The hook is the more serious of the two, because an emission hook is process-wide. It runs for drag-motion on any widget, and its callback returns TRUE, which keeps it installed. The next test in the same process that drags something would make it read the view pointer from dead stack memory and perhaps write motion there. An honest failure in one test could therefore turn into a crash or a puzzling failure in another.

The source window is a smaller nuisance, but a real one. It asks for a place at 0, 0 and a size of 100 by 100, so a forgotten one can sit in that corner of the screen for the rest of the run. Any later test that moves the real pointer through that area could meet a window it knows nothing about, and that window is itself a drag source.

The smallest remedy would be to turn the ASSERT_TRUE into a condition that cleans up and then returns. I do not want that, because it duplicates the tear-down and has to be repeated for every early return someone adds later. Moving the clean-up into the fixture's TearDown would work too, but it would give every navigation test members that only the drag test uses.

Tying each resource to an object with a destructor fits better. The test body already groups the state of each one in a small local struct, Outcome and Seen, and what is missing is that those structs own what they describe. I therefore make FileDragSource, which creates the window, connects the handlers and destroys the window, and DragMotionWatch, which adds the hook and removes it. Both live next to the fixture in the anonymous namespace.

FileDragSource passes its own address to the signal handlers, and DragMotionWatch passes its own address to the hook. Neither may be copied, because a copy would destroy the window or remove the hook a second time. I delete the copy constructor and the copy assignment of both, which also rules out moving them. The test needs neither operation, since it declares both objects in place and reads their members.

The order of destruction matters a little. Declaring source first and seen second means that the hook is removed first and the window destroyed second, which is the order of the two calls today. During gtk_widget_destroy the members of FileDragSource still exist, because a destructor's body runs before its members go away. A signal emitted while the window is being torn down therefore still writes to live storage.

Within DragMotionWatch the order of the members matters as well. The hook member is initialised from signal_id, so signal_id has to be declared before it, and I put hook last so that everything the callback touches is set by the time GLib knows about it. The lookup of drag-motion on GTK_TYPE_WIDGET is the same call as now, and it still runs after the source window has been shown.

Take the failing case first: say the app window is mapped but the source window never is. Today viewable(source) stays false, the wait gives up, ASSERT_TRUE returns, and the hook, the window and three handlers with a dangling outcome remain. With the owning objects the same wait fails with the same message, but the return runs both destructors, so the hook is gone and the window is destroyed before the next test starts.

In the passing case the recorded values are the same. The drag begins, so began becomes true. Nobody accepts the file, so failed holds GTK_DRAG_RESULT_NO_TARGET, then ended becomes true and window.drags reads 0. The pointer steps do not change either: if the source window lies at its requested place, its centre is 50, 50 and the first step goes to 52, 52. Only the place where the results are kept differs, so source.began replaces outcome.began, and likewise for ended and failed.

One difference in timing is worth stating. The hook and the source window now last until the end of the test body, so they still exist while the page is asked for window.drags and while expect_first_app_page runs. I see no harm in that: the button has been released, the drag has normally ended, and the hook only compares a pointer and sets a flag. A nested block would restore the earlier moment, but it would indent most of the test for no practical gain.

The button press needs no such owner at present. It comes after the one ASSERT_TRUE in this part of the test, and the waits I touch after it either discard their result or use EXPECT_TRUE, which records a failure and carries on, so the release is still reached. I add no test for the clean-up itself, since it would have to force a mapping failure. What has to be pinned down is already pinned: the result of the drag, the page's count of drag events, and the first app page still being in place.

@@ -20,6 +20,56 @@
   gchar* uris[] = {const_cast<gchar*>("file:///etc/hostname"), nullptr};
   gtk_selection_data_set_uris(data, uris);
 }
+
+// A window in the corner of the screen that offers a file as a URI list, and what became of the
+// drag that started from it. The window and its handlers go with the object.
+struct FileDragSource {
+  FileDragSource() {
+    gtk_window_set_default_size(GTK_WINDOW(window), 100, 100);
+    gtk_window_move(GTK_WINDOW(window), 0, 0);
+    GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
+    gtk_drag_source_set(window, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+    g_signal_connect(window, "drag-data-get", G_CALLBACK(offer_a_file), nullptr);
+    g_signal_connect(window, "drag-begin", G_CALLBACK(on_begin), this);
+    g_signal_connect(window, "drag-failed", G_CALLBACK(on_failed), this);
+    g_signal_connect(window, "drag-end", G_CALLBACK(on_end), this);
+    gtk_widget_show(window);
+  }
+  ~FileDragSource() { gtk_widget_destroy(window); }
+  FileDragSource(const FileDragSource&) = delete;
+  FileDragSource& operator=(const FileDragSource&) = delete;
+
+  static void on_begin(GtkWidget*, GdkDragContext*, gpointer o) { static_cast<FileDragSource*>(o)->began = true; }
+  static gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult r, gpointer o) {
+    static_cast<FileDragSource*>(o)->failed = r;
+    return FALSE;
+  }
+  static void on_end(GtkWidget*, GdkDragContext*, gpointer o) { static_cast<FileDragSource*>(o)->ended = true; }
+
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  bool began = false, ended = false;
+  std::optional<GtkDragResult> failed;
+};
+
+// Whether a widget has seen the pointer of a drag. The hook on the signal goes with the object.
+struct DragMotionWatch {
+  explicit DragMotionWatch(GtkWidget* w)
+      : widget(w), hook(g_signal_add_emission_hook(signal_id, 0, on_motion, this, nullptr)) {}
+  ~DragMotionWatch() { g_signal_remove_emission_hook(signal_id, hook); }
+  DragMotionWatch(const DragMotionWatch&) = delete;
+  DragMotionWatch& operator=(const DragMotionWatch&) = delete;
+
+  static gboolean on_motion(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
+    auto* s = static_cast<DragMotionWatch*>(data);
+    if (g_value_get_object(&params[0]) == s->widget) s->motion = true;
+    return TRUE;
+  }
+
+  GtkWidget* widget;
+  bool motion = false;
+  const guint signal_id = g_signal_lookup("drag-motion", GTK_TYPE_WIDGET);
+  const gulong hook;  // last: added once the other members are set
+};
 
 class NavigationTest : public ::testing::Test {
  protected:
@@ -123,44 +173,9 @@
                    "document.addEventListener(t, (e) => { window.drags++; e.preventDefault(); }); return true;"),
             "true");
 
-  // The source: a window that offers a file as a URI list.
-  GtkWidget* source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(source), 100, 100);
-  gtk_window_move(GTK_WINDOW(source), 0, 0);
-  GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-  gtk_drag_source_set(source, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
-  g_signal_connect(source, "drag-data-get", G_CALLBACK(offer_a_file), nullptr);
-  struct Outcome {
-    bool began = false, ended = false;
-    std::optional<GtkDragResult> failed;
-  } outcome;
-  g_signal_connect(source, "drag-begin",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer o) { static_cast<Outcome*>(o)->began = true; }),
-                   &outcome);
-  g_signal_connect(source, "drag-failed", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult r, gpointer o) {
-                     static_cast<Outcome*>(o)->failed = r;
-                     return FALSE;
-                   }),
-                   &outcome);
-  g_signal_connect(source, "drag-end",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer o) { static_cast<Outcome*>(o)->ended = true; }),
-                   &outcome);
-  gtk_widget_show(source);
-
-  // The view has seen the pointer of the drag.
-  struct Seen {
-    GtkWidget* view;
-    bool motion = false;
-  } seen{GTK_WIDGET(entry_->view)};
-  const guint motion_signal = g_signal_lookup("drag-motion", GTK_TYPE_WIDGET);
-  const gulong hook = g_signal_add_emission_hook(
-      motion_signal, 0,
-      [](GSignalInvocationHint*, guint, const GValue* params, gpointer data) -> gboolean {
-        auto* s = static_cast<Seen*>(data);
-        if (g_value_get_object(&params[0]) == s->view) s->motion = true;
-        return TRUE;
-      },
-      &seen, nullptr);
+  // Both take back what they set up on every way out of the test.
+  FileDragSource source;
+  DragMotionWatch seen(GTK_WIDGET(entry_->view));
 
   auto centre = [](GtkWidget* w) {
     GdkWindow* gw = gtk_widget_get_window(w);
@@ -173,13 +188,13 @@
     return gw != nullptr && gdk_window_is_viewable(gw);
   };
   ASSERT_TRUE(pump_until("the source window and the app window to be mapped",
-                         [&] { return viewable(source) && viewable(entry_->window); }));
+                         [&] { return viewable(source.window) && viewable(entry_->window); }));
   Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   auto move = [&](std::pair<int, int> p) {
     XTestFakeMotionEvent(x, -1, p.first, p.second, CurrentTime);
     XFlush(x);
   };
-  const auto from = centre(source);
+  const auto from = centre(source.window);
   const auto to = centre(GTK_WIDGET(entry_->view));
   move(from);
   XTestFakeButtonEvent(x, 1, True, CurrentTime);
@@ -187,12 +202,12 @@
   // Past the drag threshold, then onto the view: a step at a time, each given a moment to be taken.
   // The pointer's last place stays: what the steps set going is waited for after them.
   const auto moment = std::chrono::milliseconds(200);
-  for (int step = 1; !outcome.began && step <= 20; ++step) {
+  for (int step = 1; !source.began && step <= 20; ++step) {
     move({from.first + 2 * step, from.second + 2 * step});
     (void)pump_until(
-        "the drag to begin", [&] { return outcome.began; }, nullptr, moment);
-  }
-  EXPECT_TRUE(pump_until("the drag to begin", [&] { return outcome.began; }));
+        "the drag to begin", [&] { return source.began; }, nullptr, moment);
+  }
+  EXPECT_TRUE(pump_until("the drag to begin", [&] { return source.began; }));
   for (int step = 1; !seen.motion && step <= 20; ++step) {
     move({to.first + step, to.second});
     (void)pump_until(
@@ -201,11 +216,9 @@
   EXPECT_TRUE(pump_until("the drag over the view", [&] { return seen.motion; }));
   XTestFakeButtonEvent(x, 1, False, CurrentTime);
   XFlush(x);
-  EXPECT_TRUE(pump_until("the drag to end", [&] { return outcome.ended; }));
-  g_signal_remove_emission_hook(motion_signal, hook);
-  gtk_widget_destroy(source);
-
-  EXPECT_EQ(outcome.failed, GTK_DRAG_RESULT_NO_TARGET);
+  EXPECT_TRUE(pump_until("the drag to end", [&] { return source.ended; }));
+
+  EXPECT_EQ(source.failed, GTK_DRAG_RESULT_NO_TARGET);
   EXPECT_EQ(run_js(*shell_, "main", "return window.drags;"), "0");
   expect_first_app_page("after the drop");
 }
